The balloon hint repeats its own measurements in places that have to agree. The horizontal position of the pointer tip is written once where the balloon is placed and again where it is painted. The side margins are written in the layout and added up again by hand for the text width. Adjusting one of these and missing its counterpart makes the pointer miss the control's middle or makes the text too wide. Each shared measurement should be stated once, and the painting code should be easier to read. The balloon must look, wrap and land exactly as today.

The balloon has a small amount of geometry that several pieces of code must agree on, and at the moment they agree only because the same literals were typed twice. `ShowFor` subtracts 20 from the middle of the anchor so that the pointer tip lands there. `paintEvent` draws that tip with `arrow.lineTo(20, 0.5)`. Nothing but a comment ties the two values together.

The text width has the same weakness in a less obvious form. The layout gets a left margin of 10 and a right margin of 6 through `setContentsMargins`, and `ShowFor` fixes the label at `kMaxWidth - 16`. The 16 is the sum of those two margins, and the comment above it has to spell out 284, 10 and 6 for a reader to see why. If someone changes a margin, neither the compiler nor the 16 reacts, and the comment becomes wrong as well.

Two examples show what goes wrong. Suppose the tip moves from 20 to 26 in `paintEvent` only: every balloon then points 6 pixels to the right of the anchor's middle. Suppose the right margin grows from 6 to 12 in the layout only: the label still asks for 284 pixels, and 284 plus 10 plus 12 is 306, which is more than the 300 of `kMaxWidth`. With the width derived from the margins, the same adjustment gives a label of 278 pixels and the total stays at 300.

So I want names for the values that are shared, next to `kMaxWidth` and `kArrow`, which already live in the anonymous namespace. `kArrowTip` serves both the placement and the drawing. `kMarginLeft` and `kMarginRight` serve the layout, and `kTextWidth` is computed from them and `kMaxWidth`. The two ends of the pointer's base, 14 and 32, are used only in the drawing, but they are x positions in the same frame as the tip. I name them too, so that the whole pointer can be read and adjusted in one group. The corner radius gets a name because it is passed twice in a single call.

I leave the remaining layout numbers alone. The 6 added to `kArrow` in the top margin and the bottom margin of 8 are each used in one place, and nothing else has to match them. Naming them would add constants without removing any dependency. The top margin's use of `kArrow` is already the right pattern, and the side margins simply follow it.

The other awkward part is `paintEvent`, where most of the body builds a shape and only a few statements paint. I move the shape into a function `BalloonOutline` in the anonymous namespace, which takes the frame rectangle and returns the united path. It sits directly below the constants that it uses, so the pointer's numbers and the code that gives them meaning can be read together. `paintEvent` then sets up the painter, asks for the outline and draws it. A private member function would also work, but it would need a declaration in the class, and the shape depends on no member state beyond the rectangle. Since the function names `QRect` in its signature, I include that header directly.

An alternative for the placement would be to store the tip position in a member when the shape is built and read it back in `ShowFor`. That is worse, because `ShowFor` computes the position before it calls `show`, so the member could not be relied on for the first balloon. A compile-time constant has no such ordering problem. I also keep fixing the label width inside `ShowFor`, right before `adjustSize`. The order of those two calls is what makes the text wrap at the intended width, and keeping them together makes that clear.

The results must be identical, and the arithmetic confirms it. For an anchor 100 pixels wide, the present code maps x = 50 - 20 = 30 in the anchor's coordinates, and the tip at 20 inside the balloon then falls on 50, the middle. With `kArrowTip` equal to 20 the same 30 comes out, and odd widths still go through the same integer division by 2. `kTextWidth` is 300 - 10 - 6, which is the present 284. For a frame of 300 by 100, the body still runs from (0.5, 10.5) to (299.5, 99.5), because the half-pixel insets move into the function unchanged.

One detail in the drawing deserves a comment that it lacks today. The pointer's base lies at `kArrow + 1`, while the body's top edge lies at `kArrow + 0.5`, so the two shapes overlap by half a pixel. That overlap lets `united` merge them into a single outline instead of leaving a line between them. Someone tidying the numbers could easily align the two edges, so the function should state the reason beside the base points.

Callers are not affected. The project page calls `ShowFor` with a source widget, a text and a time of 5000 or 30000 milliseconds, and the signature stays as it is; its tests check the start of `Text()`, which still returns the label's text. A test that wants to pin the geometry should call `ShowFor` on an anchor of known width, then check that the text label is 284 pixels wide and that the balloon's left edge is 20 pixels left of the anchor's middle. The second check probably depends on a platform plugin that honours window positions. The outline itself is best compared by rendering the widget, since the function is local to this source.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr int kMaxWidth = 300;
 constexpr int kArrow = 10;  // height of the pointer at the top
+// The x positions of the pointer within the frame: the two ends of its base and its tip.
+constexpr int kArrowLeft = 14;
+constexpr int kArrowTip = 20;
+constexpr int kArrowRight = 32;
+constexpr int kCornerRadius = 6;
+// The side margins of the layout; the text takes the width that they leave.
+constexpr int kMarginLeft = 10;
+constexpr int kMarginRight = 6;
+constexpr int kTextWidth = kMaxWidth - kMarginLeft - kMarginRight;
+
+// The outline of the balloon that fills `frame`: a rounded body with the pointer on top of it.
+QPainterPath BalloonOutline(const QRect& frame) {
+  // The half-pixel insets put the 1-pixel outline on pixel centres so it draws sharply.
+  const QRectF body = QRectF(frame).adjusted(0.5, kArrow + 0.5, -0.5, -0.5);
+  QPainterPath outline;
+  outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
+  // The base of the pointer lies half a pixel inside the body, so that the two shapes overlap.
+  QPainterPath arrow;
+  arrow.moveTo(kArrowLeft, kArrow + 1);
+  arrow.lineTo(kArrowTip, 0.5);
+  arrow.lineTo(kArrowRight, kArrow + 1);
+  arrow.closeSubpath();
+  // The union turns body and pointer into one outline, with no line between them.
+  return outline.united(arrow);
+}
 }  // namespace
 
 TBalloonHint::TBalloonHint(QWidget* parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -41,7 +67,7 @@
   close_->setToolTip(QStringLiteral("Sluiten"));
   auto* grid = new QGridLayout(this);
   // The top margin reserves the kArrow pixels of the pointer above the body.
-  grid->setContentsMargins(10, kArrow + 6, 6, 8);
+  grid->setContentsMargins(kMarginLeft, kArrow + 6, kMarginRight, 8);
   grid->setHorizontalSpacing(6);
   grid->addWidget(header_, 0, 0);
   grid->addWidget(close_, 0, 1, Qt::AlignRight | Qt::AlignTop);
@@ -56,13 +82,13 @@
   header_->setText(header);
   text_->setText(text);
   duration_ = milliseconds;
-  // 284 pixels of text plus the 10 and 6 margins fit within kMaxWidth; fixing the width before
-  // adjustSize makes the text wrap and gives the height.
-  text_->setFixedWidth(kMaxWidth - 16);
+  // Fixing the width before adjustSize makes the text wrap and gives the height.
+  text_->setFixedWidth(kTextWidth);
   adjustSize();
-  // The pointer tip lies at x = 20, so moving 20 pixels left of the anchor's middle puts the tip
-  // at its centre, on its bottom edge.
-  const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2 - 20, anchor->height()));
+  // Moving kArrowTip pixels left of the anchor's middle puts the pointer tip at its centre, on its
+  // bottom edge.
+  const QPoint below =
+      anchor->mapToGlobal(QPoint(anchor->width() / 2 - kArrowTip, anchor->height()));
   move(below);
   show();
   raise();
@@ -76,17 +102,7 @@
 void TBalloonHint::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel insets put the 1-pixel outline on pixel centres so it draws sharply.
-  const QRectF body = QRectF(rect()).adjusted(0.5, kArrow + 0.5, -0.5, -0.5);
-  QPainterPath path;
-  path.addRoundedRect(body, 6, 6);
-  QPainterPath arrow;
-  arrow.moveTo(14, kArrow + 1);
-  arrow.lineTo(20, 0.5);
-  arrow.lineTo(32, kArrow + 1);
-  arrow.closeSubpath();
-  // The union turns body and pointer into one outline, with no line between them.
-  path = path.united(arrow);
+  const QPainterPath path = BalloonOutline(rect());
   p.setPen(QPen(QColor(118, 118, 118)));
   p.setBrush(QColor(255, 255, 225));
   p.drawPath(path);
